The path engine's tests reach it only through the Asian and barrier pricers, and the thread comparison runs 6001 paths, which fit in a single batch of blocks. Nothing here checks that results stay bit-identical once a second batch is needed, or that this holds at high vol-of-vol. Please check SimulatePaths directly: its pair count, its mean and standard error against the samples it was given, an event at time zero, and events arriving once and in order. Also check that a stop is asked for only on the calling thread, since hosts rely on that.

The engine behind the Asian and barrier prices makes several promises of its own, and this file tests them only indirectly. A pricer adds payoffs, and for the arithmetic average a control variate, between the simulated paths and the numbers a test can see. A wrong pair count or a badly combined block can therefore show up only as a slightly different price, if it shows up at all. I want a test that hands the engine a product of its own and looks at what comes back.

The clearest gap is in the thread comparison. It runs AsianPrices with Settings(6001), chosen because 6001 is divisible by neither 2 nor 7. The engine simulates antithetic pairs in blocks of 32 pairs and hands the runner batches of 1024 blocks. An odd path count gains one path, so 6001 paths make 3001 pairs. Those fill 93 blocks and leave 25 pairs for a 94th, so the whole run is one batch.

One batch holds 32768 pairs, or 65536 paths. Any fault in carrying the statistics from one batch to the next is invisible at 6001 paths, whatever the number of threads. With 70001 paths there are 35001 pairs in 1094 blocks, which means one batch of 1024 and another of 70. That is the smallest kind of run that tests the hand-over, and it keeps an uneven last block of 25 pairs as well.

I leave the existing 6001-path comparison as it is and put the larger run beside it. The existing one checks a real pricer with its control variate, which is worth keeping, and raising its count would blur what each test is for. Its comment should say that the count fits in one batch, so that nobody takes it for more than it is.

The model matters too. The thread comparison uses kModel, whose sigma is 0.5. The scheme switches to an exponential branch when the variance is close to zero relative to its spread over a step, and kModel probably goes there rarely. The first European case, with sigma 1.0 and kappa 0.5, should visit that branch far more often. I run the two-batch comparison under both models, and I give the European parameters a name, kHighVolOfVol, so that the five numbers stand in one place. The European case keeps its values and its maturity of 10.

For the direct checks I need a small PathProduct. An existing pricer's product would not do, because its samples cannot be read from a test. RecordingProduct samples three values per pair: the spot at the first event, the spot at the last event, and a number built from the event indices as decimal digits. It also keeps each sample it hands over, which lets the test form the statistics a second time.

The digits give three checks in one number. Each Observe call multiplies the stored value by ten and adds event + 1, so three events in order on a zeroed state give exactly 123. A skipped event gives something like 13, and swapped events give 213. If a block inherited the state of an earlier block instead of starting from zero, it would give 123123. The arithmetic is on small integers, so each recorded sample can be compared exactly.

The event dates are 0.0, 0.5 and 1.0. The event at zero is deliberate, since the engine accepts one and promises that it sees the spot itself. The first output must then be 100 on each pair. I allow 1e-9 there, because the spot may come from an exponential of a zero log spot and I do not want to insist on its last bit. Rate and dividend are both zero, so discounting cannot enter into any of these comparisons.

For the statistics I choose path counts around the edges: 3, 64, 65 and 6001, which must report 2, 32, 33 and 3001 pairs. The count 64 fills one block exactly, and 65 opens a second block that holds a single pair. The number of recorded samples must equal the reported pairs, which also shows that the unused pairs of a partial block are not sampled. In addition, 6001 and 6002 paths make the same pairs, so their results must agree bit for bit.

The mean can be compared within 1e-9, which leaves room for a different summation order. The standard error needs more care. It is documented as the square root of the sample variance over the pairs, and I would rather not fix the divisor of the variance from a test when the wording leaves room for doubt. Dividing by pairs or by pairs - 1 changes the standard error by a relative amount of at most 1 / pairs, so that is the tolerance, plus 1e-9 for outputs that are constant. At 3001 pairs this is still tight enough to catch an engine that counts paths instead of pairs, which would be off by a factor of about the square root of two.

I considered adding a martingale check on the last spot in the new tests. It would be statistical, and the European test already has one through its call with strike 1e-6. The new checks are exact or bounded by rounding, apart from the divisor allowance, so none of them depends on a lucky seed. I prefer to keep them that way.

Recording happens inside Samples, which several blocks can call at the same moment on different threads. The vectors therefore need a mutex, and they are mutable because the interface is const. The order of the recorded samples then depends on the threads, but only the serial runs read them back. The threaded runs compare PathStatistics, which must not depend on that order at all.

The stop test has a smaller gap of the same kind. Its shouldStop only returns the flag, so it would pass just as well if a worker thread asked the question. The engine promises that only the calling thread asks, because a request may call back into a host that does not tolerate other threads. The test already runs on two threads, so checking the thread id inside the request costs nothing. The 20 ms interval stays, and so does the cancellation the test expects.

The two-batch test should also prove that it tests what it claims. ThreadRunner counts its batches and its distinct threads, so I require more than one of each. If somebody later enlarges a batch, the test then fails and asks for a larger path count, instead of quietly falling back to a single batch. The SSE2 run of the same size completes the comparison, because the two widths are promised to agree bit for bit as well.

@@ -1,4 +1,6 @@
-// The path engine: the same bits on 1, 2 and 7 threads and at both vector widths; the discounted
+// The path engine: the same bits on 1, 2 and 7 threads and at both vector widths, also where the
+// blocks of paths fill more than one batch; every path sees each event once and in order, and the
+// statistics are those of the pairs the product sampled; the discounted
 // spot stays a martingale and the scheme prices Europeans within a few standard errors where
 // vol-of-vol is high; Paths out of range are refused by name; a stop request ends the simulation
 // promptly; discrete barriers add up (in + out = vanilla) and a barrier never reached changes
@@ -8,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contour/ContourPricer.h"
@@ -26,9 +31,11 @@
 using heston::ModelParameters;
 using heston::StrikeOption;
 
-// Shared by the thread, refusal, stop and barrier tests; every call in this file passes spot 100,
-// which the options below straddle.
+// Shared by every test but the Europeans one; every call in this file passes spot 100, which the
+// options below straddle.
 const ModelParameters kModel{0.04, 0.05, 1.5, 0.5, -0.7};
+// A variance that is often close to zero, where the scheme takes its exponential branch.
+const ModelParameters kHighVolOfVol{0.04, 0.04, 0.5, 1.0, -0.9};
 // An in-the-money call, an at-the-money put and an out-of-the-money call, so each comparison
 // covers both payoff types and both sides of the spot.
 const std::vector<StrikeOption> kOptions = {{kCall, 90}, {kPut, 100}, {kCall, 110}};
@@ -41,11 +48,66 @@
     return settings;
 }
 
+// A product of this file's own, so that SimulatePaths is checked with no pricer in between. It
+// samples the spot at the first event, the spot at the last one, and the events seen as decimal
+// digits: 123 for events 0, 1 and 2 in that order on a state that began at zero.
+class RecordingProduct final : public heston::PathProduct {
+  public:
+    enum Output { kFirstSpot, kLastSpot, kEventDigits, kOutputCount };
+
+    int Outputs() const override { return kOutputCount; }
+    int StateSize() const override { return kOutputCount; }
+
+    void Observe(int event, const double* /*logSpot*/, const double* spot,
+                 double* state) const override {
+        for (int path = 0; path < kPaths; ++path, state += kOutputCount) {
+            if (event == 0) state[kFirstSpot] = spot[path];
+            state[kLastSpot] = spot[path];
+            state[kEventDigits] = 10.0 * state[kEventDigits] + (event + 1);
+        }
+    }
+
+    void Samples(const double* state, int pairs, double* samples) const override {
+        // Blocks may finish on several threads at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int output = 0; output < kOutputCount; ++output) {
+            for (int p = 0; p < pairs; ++p) {
+                const double* path = state + kOutputCount * p;
+                const double* partner = path + kOutputCount * kPairsPerBlock;
+                const double sample = 0.5 * (path[output] + partner[output]);
+                samples[output * kPairsPerBlock + p] = sample;
+                recorded_[output].push_back(sample);
+            }
+        }
+    }
+
+    // Every sample of one output, in the order the blocks finished.
+    const std::vector<double>& Recorded(int output) const { return recorded_[output]; }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::vector<double> recorded_[kOutputCount];
+};
+
+// Three events, the first at time zero. Rate and dividend are zero, so nothing is discounted.
+heston::PathStatistics Simulate(const RecordingProduct& product, const ModelParameters& model,
+                                const heston::SimulationSettings& settings,
+                                heston::ParallelFor& runner = heston::Serial()) {
+    return heston::SimulatePaths(100, {0.0, 0.5, 1.0}, 0.0, 0.0, model, product, settings, runner);
+}
+
+void ExpectSameBits(const heston::PathStatistics& actual, const heston::PathStatistics& expected) {
+    EXPECT_EQ(actual.pairs, expected.pairs);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.standardError, expected.standardError);
+}
+
 TEST(PathSimulation, SameBitsOnOneTwoAndSevenThreadsAndBothWidths) {
     const std::vector<double> fixings = {0.25, 0.5, 0.75, 1.0};
     // The run without a runner is the reference. Every threaded and SSE2 run must reproduce its
     // price and standard error bit for bit, so the result cannot depend on how the paths are
-    // split. 6001 is divisible by neither 2 nor 7, so no run can share the paths evenly.
+    // split. 6001 is divisible by neither 2 nor 7, so no run can share the paths evenly. They fit
+    // in one batch of blocks; SameBitsOverMoreThanOneBatch goes beyond it.
     const auto serial = heston::AsianPrices(100, kOptions, fixings, 0.03, 0.01, kModel,
                                             AsianAverage::kArithmetic, Settings(6001));
     for (int threads : {1, 2, 7}) {
@@ -78,6 +140,66 @@
     }
 }
 
+TEST(PathSimulation, SameBitsOverMoreThanOneBatch) {
+    // A batch is 1024 blocks of 32 pairs, 65536 paths; these need a second, partly filled one.
+    const std::int64_t paths = 70001;
+    for (const ModelParameters& model : {kModel, kHighVolOfVol}) {
+        const auto serial = Simulate(RecordingProduct(), model, Settings(paths));
+        for (int threads : {2, 7}) {
+            test_support::ThreadRunner runner(threads);
+            ExpectSameBits(Simulate(RecordingProduct(), model, Settings(paths), runner), serial);
+            // Otherwise the path count no longer reaches the case this test is for.
+            EXPECT_GT(runner.Batches(), 1);
+            EXPECT_GT(runner.DistinctThreads(), 1u);
+        }
+        heston::SimulationSettings sse2 = Settings(paths);
+        sse2.width = heston::VectorWidth::kSse2;
+        ExpectSameBits(Simulate(RecordingProduct(), model, sse2), serial);
+    }
+}
+
+TEST(PathSimulation, EveryPathSeesTheSpotAtTimeZeroAndEachEventOnceInOrder) {
+    RecordingProduct product;
+    Simulate(product, kModel, Settings(6001));
+    for (double spot : product.Recorded(RecordingProduct::kFirstSpot)) {
+        EXPECT_NEAR(spot, 100.0, 1e-9);
+    }
+    // Small integers, so exact. State left over from another block would add digits.
+    for (double digits : product.Recorded(RecordingProduct::kEventDigits)) {
+        EXPECT_EQ(digits, 123.0);
+    }
+}
+
+TEST(PathSimulation, StatisticsAreThoseOfThePairsSampled) {
+    struct Count {
+        std::int64_t paths;
+        std::int64_t pairs;
+    };
+    // An odd count gets one more path; 64 paths fill a block and 65 open a second one.
+    for (const Count& count : {Count{3, 2}, Count{64, 32}, Count{65, 33}, Count{6001, 3001}}) {
+        RecordingProduct product;
+        const auto statistics = Simulate(product, kModel, Settings(count.paths));
+        EXPECT_EQ(statistics.pairs, count.pairs);
+        const double n = static_cast<double>(count.pairs);
+        for (int output = 0; output < RecordingProduct::kOutputCount; ++output) {
+            const std::vector<double>& samples = product.Recorded(output);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(count.pairs));
+            double mean = 0.0;
+            for (double sample : samples) mean += sample / n;
+            double squares = 0.0;
+            for (double sample : samples) squares += (sample - mean) * (sample - mean);
+            const double error = std::sqrt(squares / (n - 1.0) / n);
+            EXPECT_NEAR(statistics.mean[output], mean, 1e-9) << count.paths;
+            // The relative 1 / n admits a variance divided by n as well as by n - 1.
+            EXPECT_NEAR(statistics.standardError[output], error, error / n + 1e-9) << count.paths;
+        }
+        EXPECT_GT(statistics.standardError[RecordingProduct::kLastSpot], 0.0);
+    }
+    // 6001 and 6002 paths are the same 3001 pairs.
+    ExpectSameBits(Simulate(RecordingProduct(), kModel, Settings(6001)),
+                   Simulate(RecordingProduct(), kModel, Settings(6002)));
+}
+
 TEST(PathSimulation, EuropeansWithinThreeStandardErrorsWhereVolOfVolIsHigh) {
     // Long-dated, high vol-of-vol cases of Andersen (2008), at the default step; the call
     // with a tiny strike is the discounted forward, the martingale the correction keeps.
@@ -86,8 +208,7 @@
         double maturity;
     };
     // Each case is the model followed by its maturity, 10 and 5 years.
-    const Case cases[] = {{{0.04, 0.04, 0.5, 1.0, -0.9}, 10.0},
-                          {{0.09, 0.09, 1.0, 1.0, -0.3}, 5.0}};
+    const Case cases[] = {{kHighVolOfVol, 10.0}, {{0.09, 0.09, 1.0, 1.0, -0.3}, 5.0}};
     const std::vector<StrikeOption> options = {
         {kCall, 1e-6}, {kCall, 70}, {kCall, 100}, {kPut, 100}, {kCall, 140}};
     for (const Case& c : cases) {
@@ -133,7 +254,12 @@
     std::atomic<bool> stop{false};
     // 2^34 paths, so only the stop can end the run within the test.
     heston::SimulationSettings settings = Settings(std::int64_t(1) << 34);  // hours of work
-    settings.stop.shouldStop = [&] { return stop.load(); };
+    // Only the calling thread may ask: a request can call back into a host.
+    const std::thread::id caller = std::this_thread::get_id();
+    settings.stop.shouldStop = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        return stop.load();
+    };
     // Asked at most every 20 ms. The 200 ms bound leaves room for that interval plus the time the
     // two workers take to notice and unwind.
     settings.stop.interval = std::chrono::milliseconds(20);
